Static texts in a dialog template ignore the centre and right styles and always come out left-aligned. They should follow those styles horizontally, with the same precedence as edits, and still start at the top of their rectangle, so dialogs look as their templates describe.

The `Static` case creates a `QLabel` and always gives it `Qt::AlignLeft | Qt::AlignTop`, without looking at `item.style`. A template can set `DialogItem::kCentre` or `DialogItem::kRight` on any item, so on a static text these bits are silently lost. `alignmentOf` already translates them, including the rule that the centre bit wins over the right bit, but it ties every result to `Qt::AlignVCenter`.

That vertical part is why I can't simply call `alignmentOf(item.style)` for the label. A static whose rectangle is taller than its text would drop to the middle, even with no style set, and lose its present top placement. Testing the two bits again inside the `Static` case would work, but the precedence rule would then exist twice and could drift apart. I prefer to let `alignmentOf` take the vertical flag as a second parameter that defaults to `Qt::AlignVCenter`. A call that passes only the style, as the single-line edit probably does, gets the same result as before, and the label passes `Qt::AlignTop`.

Take a static with style 32, which is `kRight`. Today it gets `AlignLeft | AlignTop`; with the new code it gets `AlignRight | AlignTop`. With style 48, where both bits are set, it also gets left and top today, and will get `AlignHCenter | AlignTop`. With style 0 the result is `AlignLeft | AlignTop` both before and after, so plain texts don't move.

The visible effect is limited to static items that carry one of these bits. Whether any current template has such an item still has to be checked, because its text will shift. A test should build a dialog with four statics, with no alignment bit, the centre bit, the right bit and both bits, and compare `QLabel::alignment()` for each one. It should also check that a single-line edit with `kRight` still reports `AlignRight | AlignVCenter`, which pins down the default parameter.

@@ -23,11 +23,12 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The centre bit wins when the right bit is set too.
-Qt::Alignment alignmentOf(unsigned style) {
-    if (style & DialogItem::kCentre) return Qt::AlignHCenter | Qt::AlignVCenter;
-    if (style & DialogItem::kRight) return Qt::AlignRight | Qt::AlignVCenter;
-    return Qt::AlignLeft | Qt::AlignVCenter;
+// The style gives the horizontal part only; the centre bit wins when the right bit is set too. The
+// vertical part depends on the kind of control, and its default suits a single-line edit.
+Qt::Alignment alignmentOf(unsigned style, Qt::Alignment vertical = Qt::AlignVCenter) {
+    if (style & DialogItem::kCentre) return Qt::AlignHCenter | vertical;
+    if (style & DialogItem::kRight) return Qt::AlignRight | vertical;
+    return Qt::AlignLeft | vertical;
 }
 
 QWidget* makeEdit(QDialog& dialog, const DialogItem& item) {
@@ -88,7 +89,9 @@
     switch (item.kind) {
     case DialogItem::Static: {
         auto* label = new QLabel(text, &dialog);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A static text starts at the top of its rectangle, whichever side its style aligns it to;
+        // centred vertically, a text in a tall rectangle would drop to the middle.
+        label->setAlignment(alignmentOf(item.style, Qt::AlignTop));
         return label;
     }
     case DialogItem::Edit:
